A download whose connection breaks part-way through the body is reported as failed today, and everything already received is thrown away. On an unreliable line, a large file may never arrive. An interrupted download should carry on from the bytes it already has, a limited number of times with growing pauses, provided the server's entity tag shows that the content is unchanged. The caller should still get one completion, with the whole body or file and the status of the first response. Downloads that cannot be continued must fail as they do now, and shut-down must not wait for a pause to end.

When libcurl reports an ended transfer, `Run` takes it out of the `active` map, computes one `succeeded` flag and calls `Finish`. The flag needs `CURLE_OK`, a status from 200 to 299 and no failed write. A connection that breaks after most of the body has arrived fails the first test, so it is treated exactly like an unknown host. The `Transfer` is destroyed at the end of that pass, and the buffer or temporary file goes with it.

Take a body of 1,000,000 bytes whose connection closes after 600,000. libcurl ends it with `CURLE_PARTIAL_FILE`, `succeeded` is false, and the completion gets status 200 with a null body and path. The caller can only ask again, and unless it kept bytes of its own, it starts from zero. The longer the download, the likelier this is.

Most of what a continuation needs is already here. `Prepare` sets `CURLOPT_RESUME_FROM_LARGE` when the caller passes a `rangeStart`, and `OnData` appends either to `body` or to the open descriptor. If the `Transfer` stays alive, a second request starting at `rangeStart` plus the bytes received appends to the right place. I therefore reuse the same object and easy handle instead of putting a new `Request` on the queue, which would lose the partial data and count the request as pending twice.

The real danger is joining two different versions of a file. I only continue when the first response carried a strong entity tag, and I send that tag back in `If-Range`, so a server whose content has changed answers with the full body and status 200 instead of a part. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so I do not accept it. I leave out `Last-Modified` as well, because its one-second resolution makes it a poor proof that the bytes match.

The answer to a continued request must then be 206. I check this twice. `OnData` refuses data from any other status, so the text of a 503 page can never end up inside a file. The final check in `Run` also demands 206 once a download has been resumed, which covers a response that ends without delivering data. libcurl itself compares the start in `Content-Range` with the offset it asked for, so I do not parse that header again.

With this in place, the first example goes differently. After the break, the handle waits one second, then asks from byte 600,000 with the stored tag. The remaining 400,000 bytes arrive under status 206, and the completion gets a body of 1,000,000 bytes. If the caller had passed a `rangeStart` of 1000 and received 500 bytes, the next request starts at 1500, because the offset counts from the start of the resource and not from the start of our buffer.

The status needs care. `Finish` reads it from the handle, which after a continuation would give 206 for a caller who asked for the whole file. A caller that compares with 200 would then reject a complete download. I store the status of the first response in the `Transfer` and report that one. It also keeps a download that finally fails looking as it does now: status 200 and no body, even if the last attempt never reached the server.

Not every error should lead to another attempt. A failed write gives `CURLE_WRITE_ERROR`, and a full disk will not improve by asking again. The codes I accept are those for a broken or unreachable connection. Failed name resolution, a refused connection and a connect timeout are among them because a later attempt can meet them while the network is still down. A first attempt that fails in this way has received nothing, and I require at least one received byte, so an unknown host is still reported at once.

Headers supplied by the caller can get in the way. libcurl lets a custom `Range` line replace the one it builds, and a line `Range:` with nothing after it removes the header altogether. In both cases, the continued request would not ask for the bytes I need. A caller's own `If-Range` would compete with mine. `Prepare` already goes through each line, so it can note either name there, compared without regard to case, and such downloads simply are not continued.

Three immediate attempts would probably all fail within the same short outage, so I wait one, two and then four seconds. Sleeping is out of the question on a thread that serves all transfers. Instead, the `Transfer` stays in `active` with a `waiting` flag and a due time, and each pass of the loop puts back the handles whose time has come. With `POLL_TIMEOUT_MS` at 1000, a pause can run up to about a second over, which does not matter here.

Keeping waiting downloads in `active` also settles the accounting. The pending count is lowered in `Finish` or in the shut-down loop, and a waiting download has passed through neither, so it still counts as one request in flight. At shut-down the loop lowers the count for it like the others, but it must not remove a handle that is not in the multi handle, so it checks `waiting` first. Should putting a handle back fail, the download goes to `Finish` as a failure.

The order of calls at the end of an attempt changes slightly. The result code now decides whether the handle is used again, so I copy it out of the message before `curl_multi_remove_handle`, after which libcurl no longer guarantees the message. Only then do I read the status, change options for the next attempt and possibly leave the entry in the map. The `If-Range` line is added on the first continuation alone, since later ones reuse the same header list.

One odd case is a chunked body that arrives completely but loses its closing chunk. The continued request then starts exactly at the end, the server answers 416, and the download fails with the first status as it does today. What callers will notice is that a continuable download which fails for good is reported later than before, by about seven seconds of pauses plus the attempts themselves. The contract in the public header, one completion at most and on the transfer thread, still holds.

Tests should use a small local server that cuts its first response. They should pin down a joined body and a joined file with status 200, the offset with a non-zero `rangeStart`, and a single completion. A changed tag, a missing or weak tag and a caller's own `Range` line should each give a failure without a body. Finally, stopping during a pause should return promptly, call no completion and leave the pending count at zero.

@@ -3,10 +3,13 @@
  * queues a request under the mutex and wakes the worker; Run takes the whole queue, turns each
  * request into a Transfer, drives them together and passes ended ones to Finish, which calls the
  * completion. Start must have succeeded before Submit accepts anything. The pending count rises in
- * Submit and falls once per request, whether it finishes or is cancelled.
+ * Submit and falls once per request, whether it finishes or is cancelled. A download cut off in
+ * the middle of its body is not ended yet: where the server allows it, it waits a little and goes
+ * on from the bytes it has, still as the same pending request.
  */
 #include "transfer_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,31 @@
 constexpr long CONNECT_TIMEOUT_S = 30;
 constexpr long MAX_REDIRECTS = 5;
 constexpr int POLL_TIMEOUT_MS = 1000;
+// Per download. The pause doubles each time: 1, 2 and 4 seconds. Run looks for pauses that are over
+// once per pass, so one may last up to POLL_TIMEOUT_MS longer.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds FIRST_RESUME_DELAY{1};
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL = 206;
+
+// True for results that mean a broken or unreachable connection, which a later attempt may not
+// meet again.
+bool IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shared by all instances and restarts, so libcurl's global set-up runs once per process.
 std::once_flag curlInit;
@@ -57,10 +85,25 @@
   int fd = -1;
   std::string filePath;
   bool writeFailed = false;
+  long status = 0;             // of the first response; the one the completion gets
+  std::uint64_t received = 0;  // body bytes so far, over all attempts
+  bool ownRange = false;       // the caller's headers set or remove Range or If-Range
+  int resumes = 0;
+  bool waiting = false;  // between two attempts; the easy handle is then not in the multi handle
+  std::chrono::steady_clock::time_point resumeAt;
 
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
+    if (transfer.resumes > 0) {
+      long current = 0;
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &current);
+      // Only a partial response continues the body; an error page or a changed file must not be
+      // appended to it.
+      if (current != STATUS_PARTIAL) return 0;
+    }
+    // Counted before the write, because a failed write is never resumed.
+    transfer.received += bytes;
     if (transfer.fd < 0) {
       transfer.body.insert(transfer.body.end(), data, data + bytes);
       return bytes;
@@ -99,7 +142,13 @@
       std::size_t end = lines.find("\r\n", start);
       if (end == std::string::npos) end = lines.size();
       if (end > start) {
-        curl_slist* grown = curl_slist_append(headerList, lines.substr(start, end - start).c_str());
+        const std::string line = lines.substr(start, end - start);
+        // Such a line takes the place of the header that a resumed request depends on.
+        if (curl_strnequal(line.c_str(), "Range:", 6) ||
+            curl_strnequal(line.c_str(), "If-Range:", 9)) {
+          ownRange = true;
+        }
+        curl_slist* grown = curl_slist_append(headerList, line.c_str());
         // A failed append leaves the old list intact, and headerList still points to it for the
         // destructor.
         if (grown == nullptr) return false;
@@ -128,6 +177,36 @@
     }
     return true;
   }
+
+  // Called when an attempt has ended with result and the easy handle is out of the multi handle.
+  // True when the download can go on: the handle is then set up for the rest of the body and is
+  // to be added again at resumeAt.
+  bool ScheduleResume(CURLcode result) {
+    if (!IsInterruption(result) || received == 0 || ownRange || resumes >= MAX_RESUMES) {
+      return false;
+    }
+    if (resumes == 0) {
+      if (status != STATUS_OK && status != STATUS_PARTIAL) return false;
+      curl_header* etag = nullptr;
+      if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+      // A weak tag, W/"...", does not promise the same bytes, so the parts might not fit together.
+      if (etag->value[0] != '"') return false;
+      // With If-Range the server sends the rest only while the tag still matches, and otherwise
+      // the whole new content with status 200. The line stays in the list for later attempts.
+      const std::string line = std::string("If-Range: ") + etag->value;
+      curl_slist* grown = curl_slist_append(headerList, line.c_str());
+      if (grown == nullptr) return false;
+      headerList = grown;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    }
+    // rangeStart = 1000 with 500 bytes received goes on at byte 1500 of the resource.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(request->rangeStart + received));
+    resumeAt = std::chrono::steady_clock::now() + FIRST_RESUME_DELAY * (1 << resumes);
+    ++resumes;
+    waiting = true;
+    return true;
+  }
 };
 
 bool CTransferThread::Start() {
@@ -181,11 +260,8 @@
   if (stopping) return;  // shut-down has begun: nothing is delivered any more
   AT::HttpInfo info;
   std::u16string path;
-  if (transfer.easy != nullptr) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    info.status = static_cast<std::uint32_t>(status);
-  }
+  // Not read from the easy handle: after a resume that would give 206 for a whole body.
+  info.status = static_cast<std::uint32_t>(transfer.status);
   // A failed request still gets its completion, with a null body and path: a 404 arrives as status
   // 404 alone.
   if (succeeded) {
@@ -228,6 +304,22 @@
       }
       active.emplace(transfer->easy, std::move(transfer));
     }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = active.begin(); entry != active.end();) {
+      Transfer& paused = *entry->second;
+      if (!paused.waiting || now < paused.resumeAt) {
+        ++entry;
+        continue;
+      }
+      if (curl_multi_add_handle(handle, paused.easy) == CURLM_OK) {
+        paused.waiting = false;
+        ++entry;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(entry->second);
+      entry = active.erase(entry);
+      Finish(*transfer, false);
+    }
     int running = 0;
     curl_multi_perform(handle, &running);
     int left = 0;
@@ -235,15 +327,22 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto found = active.find(message->easy_handle);
       if (found == active.end()) continue;
-      // Taken out of the map first, so the Transfer outlives its entry and is destroyed at the end
-      // of this pass, which also deletes its temporary file.
+      // Copied now, because the message need not outlive the removal of its handle.
+      const CURLcode result = message->data.result;
+      Transfer& current = *found->second;
+      curl_multi_remove_handle(handle, current.easy);
+      long status = 0;
+      curl_easy_getinfo(current.easy, CURLINFO_RESPONSE_CODE, &status);
+      if (current.resumes == 0) current.status = status;
+      // A download that will be resumed keeps its entry, and with it the data received so far.
+      if (current.ScheduleResume(result)) continue;
+      // Taken out of the map before Finish, so the Transfer outlives its entry and is destroyed at
+      // the end of this pass, which also deletes its temporary file.
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active.erase(found);
-      curl_multi_remove_handle(handle, transfer->easy);
-      long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      const bool succeeded = message->data.result == CURLE_OK && status >= 200 && status < 300 &&
-                             !transfer->writeFailed;
+      const bool accepted = transfer->resumes == 0 ? status >= 200 && status < 300
+                                                   : status == STATUS_PARTIAL;
+      const bool succeeded = result == CURLE_OK && accepted && !transfer->writeFailed;
       Finish(*transfer, succeeded);
       if (stopping) break;
     }
@@ -252,7 +351,7 @@
   }
   // Transfers cut off by shut-down are counted down here without a completion.
   for (auto& [easy, transfer] : active) {
-    curl_multi_remove_handle(handle, easy);
+    if (!transfer->waiting) curl_multi_remove_handle(handle, easy);
     --pending;
   }
   active.clear();
